The light evaluation tests leave much of the four-point result unchecked. The accumulator test reads one lane of four. The range test covers the call without normals, and in the cut lanes it looks at red alone. The half-Lambert check skips the point closer than one unit. No evaluation test combines constant, linear and quadratic falloff with differing normals, a range and a spot cone. A mistake in one lane, channel or term could therefore pass. Please extend these tests to cover those cases, including two lights summed into one accumulator, without loosening any existing check.

The evaluation calls work on four points at once, and a mistake in such code tends to sit in one lane, one channel or one optional term. The present checks are thin in exactly those directions. In the accumulator test, Splat puts the same colour (5, 6, 7) in all four lanes, and then only lane 2 is read. If the call overwrote lane 0 instead of adding to it, that test would still pass.

The range test has a similar gap. It runs AddLightIgnoringNormals over four points, and for the two cut lanes it compares only accumulator.x with 0. Green and blue could leak past the cutoff unnoticed. The call that takes normals is not exercised there at all, although the header describes the two calls as the same apart from the angle term and a shared cutoff is therefore part of the promise.

The third gap is the half-Lambert half of the point light test. It checks lanes 0, 1 and 2, while the Lambert half above it probably covers lane 3 as well, the point nearer than one unit. The expected value there is easy to derive. The normal (0, 0.6, -0.8) gives a cosine of 0.8, half-Lambert maps that to 0.9, and the divisor is clamped to 1, so the colour (1, 2, 3) arrives as (0.9, 1.8, 2.7).

The largest gap is combinations. As far as I know, the local light tests use a quadratic term alone or a constant term alone, so the linear term never reaches evaluation. That matters because each term has its own flag, and the linear term is the one that needs the distance itself and not its square. Take a light with terms 1, 0.5 and 0.25 and a point at distance 5. The divisor is 1 + 2.5 + 6.25 = 9.75. If evaluation dropped the linear term, the divisor would be 7.25 and the light about a third too strong, and I expect no present check would notice.

I could write literal colours for every combination, as the existing tests do. That works well when the divisor is 100 and the cosine is 1, but with six lights, four points and three ways of calling it means 72 colours that nobody can verify by reading. Comparing the batch calls with each other is cheaper still, but a mistake common to both would cancel out. A small scalar version of the formula in the test is readable, and it computes one point at a time, so it cannot mix lanes.

ScalarLocalLight has to stay independent of the code under test. It reads only the fields a caller sets: it takes the cosines from m_Theta and m_Phi and compares the distance with m_Range, and it does not touch m_CosTheta, m_SpotScale, m_Flags or m_RangeSquared. If ComputeDerivedValues produced a wrong flag or cone scale, using that value on both sides would hide the fault. The function covers point and spot lights only, because a directional light has no distance term and its expected values are simple enough to write out.

The points for the combined test are picked around a light at (1, 2, 8) so that the distances come out whole: 4, 5, 7 and 5. Each lane has its own normal, with Lambert cosines of 0.8, 0.96, 6/7 and -0.6. The last lane faces away, so Lambert gives 0 while half-Lambert gives a weight of 0.2. With a range of 6, only the lane at distance 7 is cut, which leaves lit lanes on both sides of a dark one.

For the spot cases the inner angle is 0.25 and the outer angle 0.8, with cosines of about 0.969 and 0.697. The four points have axis cosines of 1, 0.8, 6/7 and 0.6, so one lies inside the inner cone, two lie between the cones and one lies outside. With terms 1, 0.5 and 0.25 and an edge exponent of 2, the point at cosine 0.8 has an edge weight of about 0.379, which squares to about 0.144. Divided by 9.75 and without the angle term, that leaves about (0.015, 0.030, 0.044). With the exponent ignored, blue would be about 0.117, far outside the tolerance.

Tolerance deserves some care. The processor estimates are good to about 12 bits, and the steepness of the cone multiplies an error in the axis cosine, here by about 3.7. I keep the colour at (1, 2, 3) and the divisors at 4 or more, so the contributions stay below 1 and the absolute floor in ExpectColourNear leaves room for these errors. That is why I don't reuse a bright spot or a very narrow cone. The edge exponents in the spot cases are 1 and 2; fractional exponents may be approximated, so I leave them out.

I also keep the combined points at distances above one unit. The clamp below one unit is pinned with a quadratic term, and the scalar function follows the same clamp. How the linear term behaves there is not something the header states, so I don't want a new test to decide it in passing.

For the accumulator, each lane gets its own starting colour, and lane 2 keeps (5, 6, 7) so that the literal check on (5.01, 6.02, 7.03) stands as it is. After the point light, lane 1 should go from (1, 0, 2) to (1.01, 0.02, 2.03). Then a directional light of colour (0.5, 0.25, 1), whose direction equals the normal, adds its full colour, and lane 1 ends at (1.51, 0.27, 3.03). This turns the comment about summing several lights into something that is actually tested, across two kinds.

In the range test I compare the cut lanes exactly with black on all channels, because a cut lane must add nothing. For the call with normals, every normal faces the light. The angle term is then 1 under both mappings, so the expected colours are the same sixteenth and ninth of the light's colour as without normals. Running it for both values of halfLambert checks that the cutoff does not depend on the mapping. Distance 5 with a range of 5 stays dark in both calls.

Reading all lanes in several places calls for one helper that compares four expected colours and names the lane in a trace. Without the trace, a failure inside a loop over lanes and cases would be hard to place. The combined test adds a second trace with the kind, terms, range and exponent. The cone fields are set only for spots, so the point cases say nothing about stray cone values.

The result should pin four things: lanes are independent, the cutoff covers every channel in both calls, the three falloff terms add up in the divisor, and cone, range and angle weight multiply together. Nothing outside the tests has to change, and the opening comment needs a short addition saying that combined cases take their expected colours from the scalar version.

@@ -5,7 +5,8 @@
  * the derived values, so a test that changes a range or a cone angle computes them again before it
  * evaluates. Points, normals and the accumulator travel as FourVectors, one point to a lane, and
  * small helpers pack and unpack the lanes. Expected colours follow from the falloff formula and
- * are mostly compared within a tolerance.
+ * are mostly compared within a tolerance; where falloff terms, cone, range and normals are
+ * combined, a scalar version of the formula works them out one point at a time.
  */
 #include "math/lightdesc.h"
 
@@ -76,6 +77,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares all four lanes, so that a colour added to the wrong lane is caught too. The trace names
+// the lane, since the expected colours alone do not always tell which one failed.
+void ExpectLanesNear(const FourVectors& actual, const Vec3 (&expected)[4], const char* what)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        ExpectColourNear(Lane(actual, lane), expected[lane], what);
+    }
 }
 
 // --- Derived values ---------------------------------------------------------------
@@ -312,6 +324,32 @@
     return light;
 }
 
+// What a point or spot light should add at one point, in plain scalar steps. It reads only the
+// fields a caller sets and none of the derived ones, so that a wrong derived value cannot cancel
+// out by being used on both sides. A null normal stands for the call that ignores normals.
+Vec3 ScalarLocalLight(const LightSourceDesc& light, const Vec3& point, const Vec3* normal, bool halfLambert)
+{
+    Vec3 toLight = light.m_Position - point;
+    const float distance = NormalizeVec3(toLight);
+    if (light.m_Range != 0.0f && distance >= light.m_Range)
+        return Vec3(0, 0, 0);
+
+    float weight = 1.0f / InverseIntensity(light, fmaxf(distance, 1.0f));
+    if (normal)
+    {
+        const float cosine = Vec3Dot(*normal, toLight);
+        weight *= halfLambert ? 0.5f + 0.5f * cosine : fmaxf(cosine, 0.0f);
+    }
+    if (light.m_Kind == LIGHTKIND_SPOT)
+    {
+        // The cone axis runs away from the light, hence the minus sign.
+        const float inner = cosf(light.m_Theta), outer = cosf(light.m_Phi);
+        const float edge = (-Vec3Dot(light.m_Direction, toLight) - outer) / (inner - outer);
+        weight *= powf(fminf(fmaxf(edge, 0.0f), 1.0f), light.m_Falloff);
+    }
+    return light.m_Color * weight;
+}
+
 TEST(LightEvaluation, PointLightFallsOffWithDistanceAndAngle)
 {
     const LightSourceDesc light = PointLightAtOrigin();
@@ -337,6 +375,8 @@
     ExpectColourNear(Lane(halfLambert, 0), Vec3(0.01f, 0.02f, 0.03f), "facing the light");
     ExpectColourNear(Lane(halfLambert, 1), Vec3(0, 0, 0), "facing away");
     ExpectColourNear(Lane(halfLambert, 2), Vec3(0.005f, 0.01f, 0.015f), "edge on gets half");
+    // The cosine of 0.8 becomes 0.9, and the divisor is clamped to 1 as for Lambert.
+    ExpectColourNear(Lane(halfLambert, 3), Vec3(0.9f, 1.8f, 2.7f), "closer than one unit");
 }
 
 TEST(LightEvaluation, AddsToWhatTheAccumulatorHolds)
@@ -344,9 +384,26 @@
     const LightSourceDesc light = PointLightAtOrigin();
     // The evaluation calls add to the accumulator, so several lights can be summed into it, and
     // the caller must clear it before the first one.
-    FourVectors accumulator = Splat(Vec3(5, 6, 7));
+    // Every lane starts from its own colour, so each must keep what it held.
+    const Vec3 start[4] = {Vec3(0, 0, 0), Vec3(1, 0, 2), Vec3(5, 6, 7), Vec3(0.5f, 3, 0)};
+    FourVectors accumulator = FromPoints(start);
     light.AddLightAtPoints(Splat(Vec3(0, 0, 10)), Splat(Vec3(0, 0, -1)), accumulator, false);
     ExpectColourNear(Lane(accumulator, 2), Vec3(5.01f, 6.02f, 7.03f), "added");
+    Vec3 expected[4];
+    for (int lane = 0; lane < 4; ++lane)
+        expected[lane] = start[lane] + Vec3(0.01f, 0.02f, 0.03f);
+    ExpectLanesNear(accumulator, expected, "first light");
+
+    // A second light of another kind goes on top of the first. Its direction equals the normal, so
+    // its whole colour arrives.
+    LightSourceDesc sun = MakeLight(LIGHTKIND_DIRECTIONAL, Vec3(0.5f, 0.25f, 1));
+    sun.m_Direction = Vec3(0, 0, -1);
+    sun.m_ConstantAttenuation = 1.0f;
+    sun.ComputeDerivedValues();
+    sun.AddLightAtPoints(Splat(Vec3(0, 0, 10)), Splat(Vec3(0, 0, -1)), accumulator, false);
+    for (Vec3& colour : expected)
+        colour += sun.m_Color;
+    ExpectLanesNear(accumulator, expected, "both lights");
 }
 
 TEST(LightEvaluation, RangeCutsTheLightOff)
@@ -366,6 +423,22 @@
     EXPECT_EQ(accumulator.x[1], 0.0f) << "beyond the range";
     EXPECT_EQ(accumulator.x[2], 0.0f) << "at the range";
     ExpectColourNear(Lane(accumulator, 3), Vec3(1, 2, 3) * (1.0f / 9), "inside the range");
+    EXPECT_TRUE(Vec3Equal(Lane(accumulator, 1), Vec3(0, 0, 0))) << "every channel is cut";
+    EXPECT_TRUE(Vec3Equal(Lane(accumulator, 2), Vec3(0, 0, 0))) << "every channel is cut";
+
+    // The call with normals has the same cutoff. Each normal faces the light, so the angle term is
+    // 1 in both mappings and the colours are the ones above.
+    const Vec3 normals[4] = {Vec3(0, 0, -1), Vec3(0, 0, -1), Vec3(0, 0, -1), Vec3(0, -1, 0)};
+    for (bool halfLambert : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "half-Lambert " << halfLambert);
+        FourVectors facing = Zero();
+        light.AddLightAtPoints(FromPoints(points), FromPoints(normals), facing, halfLambert);
+        ExpectColourNear(Lane(facing, 0), Vec3(1, 2, 3) * (1.0f / 16), "inside the range");
+        EXPECT_TRUE(Vec3Equal(Lane(facing, 1), Vec3(0, 0, 0))) << "beyond the range";
+        EXPECT_TRUE(Vec3Equal(Lane(facing, 2), Vec3(0, 0, 0))) << "at the range";
+        ExpectColourNear(Lane(facing, 3), Vec3(1, 2, 3) * (1.0f / 9), "inside the range");
+    }
 }
 
 TEST(LightEvaluation, NoNotANumberAtTheLightsOwnPosition)
@@ -491,6 +564,63 @@
     EXPECT_TRUE(Vec3Equal(Lane(ignoring, 0), Vec3(0, 0, 0))) << "directional lights need normals";
 }
 
+TEST(LightEvaluation, CombinedTermsMatchTheScalarFormulaInEveryLane)
+{
+    struct Case
+    {
+        int kind;
+        float constant, linear, quadratic, range, falloff;
+    };
+    const Case cases[] = {
+        {LIGHTKIND_POINT, 0, 1, 0, 0, 0},             // linear alone
+        {LIGHTKIND_POINT, 1, 0.5f, 0.25f, 0, 0},      // every term
+        {LIGHTKIND_POINT, 1, 0.5f, 0.25f, 6, 0},      // and a range
+        {LIGHTKIND_SPOT, 2, 0.5f, 0, 0, 1},           // linear cone edge
+        {LIGHTKIND_SPOT, 1, 0.5f, 0.25f, 0, 2},       // squared cone edge
+        {LIGHTKIND_SPOT, 1, 0.5f, 0.25f, 6, 2},       // everything at once
+    };
+    // Seen from the light at (1, 2, 8) the points are 4, 5, 7 and 5 units away, so a range of 6
+    // cuts the third alone. The cosines with the downward axis are 1, 0.8, 6/7 and 0.6: inside the
+    // inner cone, twice between the cones, and outside. The last normal faces away.
+    const Vec3 points[4] = {Vec3(1, 2, 4), Vec3(4, 2, 4), Vec3(3, -1, 2), Vec3(1, 6, 5)};
+    const Vec3 normals[4] = {Vec3(0.6f, 0, 0.8f), Vec3(-0.8f, 0, 0.6f), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " terms " << c.constant << " " << c.linear << " "
+                                        << c.quadratic << " range " << c.range << " falloff " << c.falloff);
+        LightSourceDesc light = MakeLight(c.kind, Vec3(1, 2, 3));
+        light.m_Position = Vec3(1, 2, 8);
+        light.m_ConstantAttenuation = c.constant;
+        light.m_LinearAttenuation = c.linear;
+        light.m_QuadraticAttenuation = c.quadratic;
+        light.m_Range = c.range;
+        if (c.kind == LIGHTKIND_SPOT)
+        {
+            light.m_Direction = Vec3(0, 0, -1);
+            light.m_Theta = 0.25f;
+            light.m_Phi = 0.8f;
+            light.m_Falloff = c.falloff;
+        }
+        light.ComputeDerivedValues();
+
+        Vec3 expected[4];
+        for (bool halfLambert : {false, true})
+        {
+            for (int lane = 0; lane < 4; ++lane)
+                expected[lane] = ScalarLocalLight(light, points[lane], &normals[lane], halfLambert);
+            FourVectors withNormals = Zero();
+            light.AddLightAtPoints(FromPoints(points), FromPoints(normals), withNormals, halfLambert);
+            ExpectLanesNear(withNormals, expected, halfLambert ? "half-Lambert" : "Lambert");
+        }
+
+        for (int lane = 0; lane < 4; ++lane)
+            expected[lane] = ScalarLocalLight(light, points[lane], nullptr, false);
+        FourVectors ignoring = Zero();
+        light.AddLightIgnoringNormals(FromPoints(points), ignoring);
+        ExpectLanesNear(ignoring, expected, "ignoring normals");
+    }
+}
+
 TEST(LightEvaluation, LightOfKindNoneAddsNothing)
 {
     LightSourceDesc light = PointLightAtOrigin();
